The tests for the JSON limits leave the limits themselves loosely covered. In the small table, no accepted text closes a level and then opens another, so a check that merely counted opening brackets would still pass. Text of exactly the allowed size is not tried, and reading JSON from a text is only asked to succeed, never to refuse. Please cover both sides of the byte and nesting limits for messages, files and small bounds, and check that a refused text gives its reason and leaves the caller's tree alone. An off-by-one here would reject valid input or admit too much.

The job of these tests is to pin two numbers, a byte limit and a nesting limit, and the way nesting is measured. The present cases show clearly that far too much is refused. They say much less about what happens right at a limit, and that is where a later rewrite of the check is most likely to go wrong.

The largest gap is in how depth is measured. In the table, "flat object" opens two levels and "at the depth" opens three, both against a limit of three. The other accepted rows keep their extra brackets inside strings. An implementation that increased a counter at every opener and ignored every closer would give the expected result for all of them. It would also refuse almost any real settings file, because such files have many sibling objects.

Two rows close that gap. `[[1], [2], {"b": 3}, [4]]` has five openers but is never more than two levels deep, so it must be accepted, while a plain count of openers would pass three and refuse it. The second, `[[[1]], [[2, [3]]]]`, goes down to three levels, comes back to one and goes down again. Its openers stand at bytes 0, 1, 2, 8, 9 and 13, and only the one at byte 13 opens a fourth level.

The position matters in that second row. A count of openers would also refuse the text, but at byte 8, where the fourth opener stands. Expecting "deeper than 3 levels at byte 13" separates a correct refusal from an accidental one, which a bare false could not do.

The size limit has a similar hole. The table refuses 65 blanks against a limit of 64 bytes, but has no row with exactly 64. If the comparison became "greater or equal", the 65-byte row would still pass and a text of the permitted size would be lost. A 64-byte row sits next to it now, so the two results differ by a single byte. I also add a row with an escaped single quote, `['\'[[[[', 1]`. The check accepts both quote characters with backslash escapes, and if the escape were ignored inside single quotes, the string would end early and four brackets would be counted.

The small bounds are convenient for a table, but the program works with `kMessageBounds` and `kFileBounds`. A separate test walks over both and takes the numbers from the constants. For each it accepts a text of `maxBytes` bytes and refuses one byte more, then accepts `maxDepth` nested arrays and refuses one level more. Taking the values from the constants means that a deliberate change of a limit does not need a second change here. The error texts are built from the same numbers, so the test still notices a message that reports the wrong limit. For the depth, the first refused opener stands at byte `maxDepth`, because the openers before it fill bytes 0 to `maxDepth` - 1.

These texts need a given size without a change of meaning. A small helper, `padded`, appends blanks to a short value. Blanks after a complete JSON value are legal, so the same helper serves the raw check and the tree readers, which really parse the text. Padding inside a string would work too, but it would make a large value in the tree for no benefit. The helper uses `resize`, which would cut a text longer than the requested size, so its comment asks for a size no smaller than the text.

For files, the present lines refuse the good file under a 16-byte limit, which is well below its size. I add a read with the file's own size and a depth of two, which must succeed, and then one byte less and one level less, which must each fail for their own reason. The size comes from `file_size`, so the case remains exact if somebody changes the contents of the file. For the depth refusal I look only for "deeper than 1 level", which does not depend on whether the word is plural.

`readTreeText` is asked here only to read `{"a": [1, 2]}` and to return two children. That leaves its refusals open, although it is the reader for pushed messages and replies, and it promises the same behaviour as the file reader except that the error names no file. A test of its own runs it with its default bounds at 64 and 65 levels, at 1048576 bytes and one more, and on a text that breaks off on line 3.

Each refused text in that test's table starts with a tree that holds a marker, and the marker must still be there afterwards. A reader that cleared the tree before it checked the text would return false correctly and still destroy the caller's data. For accepted texts I do not say what becomes of the marker, because the promise covers only refusals. The reasons are searched for anywhere in the error, so the test does not fix wording around them that nobody has promised.

The default bounds of the two readers differ, and a mix-up between them would be easy to miss. One text of 1048577 bytes makes the difference concrete: `readTreeText` refuses it, while `readTreeFile` reads the same bytes from a temporary file and finds the value 1 under "a". The call that refuses passes no error string, so it also exercises the optional argument on the failing path.

I keep the existing test names and all their checks, and put the new cases beside them. Folding texts and files into one table would be shorter, but a file refusal has to begin with a path and a text refusal has none, so each row would need extra conditions. The opening comment describes the tests by their order, so it has to follow the new arrangement. The largest text is one byte over 16 MiB, which is probably acceptable for a unit test, since the check walks it only once at most.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON text is measured against a byte limit and a nesting limit before it is parsed,
- * and that the tree readers apply such limits too. The first two tests call the check directly, on
- * small tables and then on the limits used for messages and files. The last goes through real
- * files in a temporary folder, where a refusal has to name the file and leave the caller's tree as
- * it was.
+ * and that the tree readers apply such limits too. The first three tests call the check directly:
+ * on small tables, on the limits used for messages and files, and on both sides of those limits.
+ * The fourth goes through real files in a temporary folder, where a refusal has to name the file
+ * and leave the caller's tree as it was. The last asks the same of texts handed over directly,
+ * where there is no file to name, and shows that a file may be larger than a message.
  */
 #include "platform/json_bounds.h"
 #include "platform/json_tree.h"
@@ -25,6 +26,13 @@
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
+// Appends blanks to text until it has size bytes. Blanks after a value are valid JSON, so only the
+// size changes. A longer text would be cut, so pass a size no smaller than the text's own.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(JsonBounds, RefusesOnlyTextsDeeperOrLargerThanTheBounds) {
     struct Case {
         const char* name;
@@ -39,12 +47,16 @@
         {"flat object", R"({"a": 1, "b": [1, 2]})", true, ""},
         {"at the depth", R"({"a": [{"b": 1}]})", true, ""},
         {"one level too deep", R"({"a": [{"b": [1]}]})", false, "deeper than 3 levels at byte 13"},
+        {"siblings do not add up", R"([[1], [2], {"b": 3}, [4]])", true, ""},
+        {"too deep after closing levels", R"([[[1]], [[2, [3]]]])", false, "deeper than 3 levels at byte 13"},
         {"brackets in a string", R"({"a": "[[[[{{{{"})", true, ""},
         {"brackets in a single-quoted string", R"(['[[[[', 1])", true, ""},
         {"escaped quote keeps the string open", R"(["\"[[[[", 1])", true, ""},
         {"escaped backslash ends the string", R"(["\\", [[[1]]]])", false, "deeper than 3"},
         {"the other quote inside a string", R"(["it's", [[1]]])", true, ""},
         {"closing brackets inside a string do not lower the depth", R"([[["]]]]]", [1]]]])", false, "deeper than 3"},
+        {"escaped single quote keeps the string open", R"(['\'[[[[', 1])", true, ""},
+        {"at the size", std::string(64, ' '), true, ""},
         {"too large", std::string(65, ' '), false, "65 bytes is larger than the 64 bytes allowed"},
         {"empty", "", true, ""},
     };
@@ -65,6 +77,24 @@
     EXPECT_NE(error.find("deeper than 64 levels at byte 64"), std::string::npos) << error;
     EXPECT_TRUE(withinBounds(nested(64, '{', '}'), platform::json::kFileBounds));
     EXPECT_FALSE(withinBounds(nested(65, '{', '}'), platform::json::kFileBounds));
+}
+
+// A limit is the last value allowed, so each accepted text has a refused one that is a single byte
+// or a single level larger.
+TEST(JsonBounds, AllowsTheLimitsThemselvesAndRefusesOneMore) {
+    for (const Bounds& bounds : {kMessageBounds, kFileBounds}) {
+        const auto size = bounds.maxBytes;
+        const auto depth = bounds.maxDepth;
+        SCOPED_TRACE(std::to_string(size));
+        std::string error;
+        EXPECT_TRUE(withinBounds(padded("[]", size), bounds));
+        EXPECT_FALSE(withinBounds(padded("[]", size + 1), bounds, &error));
+        EXPECT_NE(error.find("larger than the " + std::to_string(size) + " bytes allowed"), std::string::npos) << error;
+        EXPECT_TRUE(withinBounds(nested(depth), bounds));
+        EXPECT_FALSE(withinBounds(nested(depth + 1), bounds, &error));
+        // Bytes count from 0, so the first opener past the limit stands at byte depth.
+        EXPECT_NE(error.find("levels at byte " + std::to_string(depth)), std::string::npos) << error;
+    }
 }
 
 TEST(JsonTree, ReadsFilesAndTextsWithinTheBoundsAndNamesWhatItRefuses) {
@@ -110,6 +140,48 @@
     EXPECT_NE(error.find("more than the 16 bytes allowed"), std::string::npos) << error;
     EXPECT_TRUE(platform::json::readTreeText(R"({"a": [1, 2]})", tree));
     EXPECT_EQ(tree.get_child("a").size(), 2u);
+    // Its own size and depth let the good file through; one byte or one level less does not.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(good));
+    EXPECT_TRUE(platform::json::readTreeFile(good, tree, &error, Bounds{size, 2})) << error;
+    EXPECT_FALSE(platform::json::readTreeFile(good, tree, &error, Bounds{size - 1, 2}));
+    EXPECT_NE(error.find("more than the " + std::to_string(size - 1) + " bytes"), std::string::npos) << error;
+    EXPECT_FALSE(platform::json::readTreeFile(good, tree, &error, Bounds{size, 1}));
+    EXPECT_NE(error.find("deeper than 1 level"), std::string::npos) << error;
+}
+
+TEST(JsonTree, RefusesTextsBeyondTheMessageBoundsAndLeavesTheTreeAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool read;
+        const char* errorHas;
+    };
+    const Case cases[] = {
+        {"at the depth", nested(64), true, ""},
+        {"one level too deep", nested(65), false, "deeper than 64 levels at byte 64"},
+        {"at the size", padded("{}", 1048576), true, ""},
+        {"one byte too large", padded("{}", 1048577), false, "larger than the 1048576 bytes allowed"},
+        {"broken", "{\n\"a\": \n", false, "line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::property_tree::ptree tree;
+        tree.put("kept", "yes");
+        std::string error;
+        EXPECT_EQ(platform::json::readTreeText(c.text, tree, &error), c.read) << error;
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+        if (!c.read) {
+            EXPECT_EQ(tree.get<std::string>("kept"), "yes") << "a refused text leaves the tree alone";
+        }
+    }
+    // The same bytes are too many for a message and few enough for a file.
+    qvtest::TempDir dir;
+    const auto large = padded(R"({"a": 1})", 1048577);
+    qvtest::writeFile(dir.path() / "large.json", large);
+    boost::property_tree::ptree tree;
+    EXPECT_FALSE(platform::json::readTreeText(large, tree));
+    EXPECT_TRUE(platform::json::readTreeFile(dir.path() / "large.json", tree));
+    EXPECT_EQ(tree.get<int>("a"), 1);
 }
 
 }  // namespace
